The finder request tests do not cover an open request that arrives while a job runs. The model promises to ignore it then, although other requests wait their turn. Pin that down, so that files cannot slip into a running job's selection or turn up after it.

The class comment describes requests that are taken while the model is idle, requests that wait for the user, and one that cannot be taken. It does not mention open requests, which follow a rule of their own. AppModel declares that an open request adds its files at once or, while a job runs, not at all, whereas a compress or extract request is queued when the model is not free. The comment above the preview test also says that a preview request waits its turn during a job "like the others". An open request is the exception to that, and it deserves a case that says so.

I want a separate test, because the situation needs a running job and the outcome is the opposite of adding to the selection. The test selects mine.txt, calls start() and immediately sends an Open request for late.txt. No event loop runs between those two calls, and the job should report its end through events on this thread, so the model is still busy when the request arrives, however quickly the compressor finishes. A QVERIFY on isBusy() makes that precondition explicit.

Two wrong behaviours are possible, and each needs its own check. If the request were added during the job, inputs() would hold mine.txt and late.txt instead of mine.txt alone. If it were queued, queuedFinderRequests() would hold one request instead of being empty. A third check belongs after the job: a request that was remembered elsewhere could still be applied when the job ends. So I wait for idle, let workersEnded() deliver what is still posted, and check that late.txt is not in the selection. There I use contains() rather than comparing the whole list, because whether a finished job keeps its inputs is a separate question that this test should not settle.

I also expect exactly one entry in history().results(). The fixture starts each test with an empty folder, so that entry shows that the compression finished normally and that the ignored request neither cancelled it nor started another job. The model already documents this behaviour, so only the tests and the class comment need to change. The comment should state the rule for open requests next to the rules for the others.

@@ -10,7 +10,8 @@
 using namespace vondle::test;
 
 // Requests from the file managers' menus: one taken while the model is idle, the rest waiting
-// for the user, and one that cannot be taken shown without starting anything.
+// for the user, and one that cannot be taken shown without starting anything. An open request
+// only adds its files to the selection: at once, or not at all while a job runs.
 class TestFinderRequests final : public QObject, private ModelFixture {
     Q_OBJECT
 
@@ -116,6 +117,23 @@
         QVERIFY(!m_model->selection().finderSelectionPending());
     }
 
+    // During a job an open request is dropped: its files join neither the selection nor the
+    // queue, and do not turn up once the job has ended.
+    void anOpenRequestDuringAJobIsDropped() {
+        const QString mine = file(QStringLiteral("mine.txt"), "m");
+        const QString late = file(QStringLiteral("late.txt"), "l");
+        m_model->addFiles({mine}, false);
+        m_model->start();
+        QVERIFY(m_model->job().isBusy());
+        m_model->handleFinderRequest({FinderRequest::Kind::Open, {late}});
+        QCOMPARE(m_model->selection().inputs(), QStringList{mine});
+        QVERIFY(m_model->queuedFinderRequests().isEmpty());
+        waitIdle();
+        QVERIFY(workersEnded());
+        QVERIFY(!m_model->selection().inputs().contains(late));
+        QCOMPARE(m_model->history().results().size(), 1);
+    }
+
     // A preview request replaces the selection with its archive in extract mode and shows the
     // archive's contents, unpacking nothing; during a job, or while a preview shows, it waits its
     // turn like the others.
